The global --defs and --build flags accept their value only as the following argument, so --defs=DIR and --build=B are not recognised. Accept the joined spelling of both flags wherever they stand, because many command-line tools allow it. The separate spelling must keep working.

TakeValueFlag compares each argument with the whole flag text and, on a match, takes the next argument as the value. An argument such as --defs=/srv/dbd is not equal to --defs, so the loop steps past it and leaves it in args. With info, --defs=/srv/dbd and items.dbc as arguments, the function returns nullopt for --defs and all three arguments remain. The command then probably treats the flag as a file name or rejects it, while the folder that the user typed is not used.

I handle the joined spelling inside TakeValueFlag, because it already takes the flag as a parameter and the file header names --defs and --build as the flags handled here. Splitting joined arguments in main before the call would be the alternative. However, main calls both TakeDefinitionFlagValues and TakeDefinitionFlags, so the split would have to precede each call, and it could break up arguments that belong to a command. One pass over args also keeps the rule that the last occurrence wins when the spellings are mixed: --defs a --defs=b yields b and removes all three arguments.

For the example above, the new lines return /srv/dbd and leave info and items.dbc. The match is on the flag plus the equals sign, so --defsx=1 is still passed over, and --defs=a=b gives a=b because only that prefix is cut off. An empty value, as in --build=, becomes an empty string, just as --build followed by an empty argument does today. ReadClientBuildText reads empty text as no build, so --build= should clear the build. A bare --defs still takes whatever argument follows it, even one that looks like a flag, and still fails with a UsageError when it comes last.

A test should pin down both spellings, the mixed order in each direction, a value containing an equals sign, the empty value, and the arguments left over afterwards. One limit lies outside the program: some shells do not expand a tilde after the equals sign, so such a path arrives literally. The usage text probably shows only the separate spelling, which remains correct.

@@ -1,8 +1,9 @@
 /*
  * Handles the global --defs and --build flags: they are pulled out of the argument list wherever
- * they stand, checked, laid over the remembered settings and saved again. The resulting settings
- * are kept in one function-local static for the run, set through UseDefinitionSettings and read
- * back through DefinitionSettingsInUse, so every table of the run loads with the same settings.
+ * they stand, with the value as the next argument or joined by "=", checked, laid over the
+ * remembered settings and saved again. The resulting settings are kept in one function-local
+ * static for the run, set through UseDefinitionSettings and read back through
+ * DefinitionSettingsInUse, so every table of the run loads with the same settings.
  */
 #include "cli/DefinitionFlags.h"
 
@@ -18,12 +19,19 @@
 namespace kelvane::cli {
 namespace {
 
-// The value after the last occurrence of flag, both removed from args; nullopt without one.
+// The value given with the last occurrence of flag, either as the next argument or joined to the
+// flag by "="; every occurrence is removed from args with its value. nullopt without one.
 std::optional<std::string> TakeValueFlag(Arguments& args, std::string_view flag) {
+    const std::string joined = std::string(flag) + '=';
     std::optional<std::string> value;
-    // at only advances past other arguments; after a pair is erased the same position is looked at
-    // again, so "--defs a --defs b" yields "b" and removes all four.
+    // at only advances past other arguments; after a flag is erased the same position is looked at
+    // again, so "--defs a --defs=b" yields "b" and removes all three.
     for (size_t at = 0; at < args.size();) {
+        if (args[at].starts_with(joined)) {
+            value = args[at].substr(joined.size());
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+            continue;
+        }
         if (args[at] != flag) {
             ++at;
             continue;
